On X screens whose pixels are indexes into a colormap (8-bit PseudoColor, greyscale or monochrome ones), setting a wallpaper covers the root window with one flat colour, yet the call reports success. The picture should be recognisable there, with intermediate tones approximated from the colours the server can give: in colour where the colormap has room, in greys otherwise. Those colours must stay valid after the program ends, like the wallpaper itself. If the server cannot supply even black and white, the call should fail with a French explanation and leave the current wallpaper alone. TrueColor and DirectColor screens must look as they do today.

The present code assumes that a pixel value is made of three channel fields. `packChannel` scales an 8-bit value to the width of a mask and shifts it into place, and `packImage` uses that with the visual's masks for everything that is not laid out like RGB32. The X protocol defines those masks only for TrueColor and DirectColor visuals. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is a cell number in a colormap, and the masks are normally zero.

With a mask of zero, the largest channel value is zero as well, so `(value * max + 127) / 255` is 127 / 255, which is 0 in integer arithmetic. A white pixel gives 0, a red pixel gives 0, and so does every other one. The image that reaches the pixmap is cell 0 everywhere, whatever picture the user chose.

Nothing later can notice this. The server accepts the image because it is valid for the depth, and the final check only compares the pixmap published on the root window with the one that was created. Both match, so `setWallpaper` returns success over a flat root window. The repair therefore belongs before the image is sent, where colours become pixel values.

The first need is to recognise such a visual. I test its class rather than looking for empty masks, because the class is what the protocol defines, whereas the masks of an indexed visual have no defined meaning. `isColourMapped` is true for any class other than TrueColor and DirectColor, so those two keep the mask path that they have now.

The second need is a set of colours. The root window uses the default colormap, which it shares with other programs, so I ask for read-only cells with `XAllocColor`. The server can then share a cell among clients that want the same colour. Writing private cells would take more of a small map and cannot work on static visuals. A cube with six steps per channel needs 216 colours, which fits in a 256-entry map and leaves some room for other programs.

That cube is not always available, since other clients may already hold many cells. I therefore try cubes of six, five, four, three and two steps, then grey ramps of 64, 16, 4 and 2 steps. Each refused attempt frees what it had obtained before the next one starts. Shapes with more colours than the visual's `map_entries` are skipped, and grey visuals go straight to the ramps. A monochrome screen with two entries thus ends up with the two-step ramp, which is black and white.

A refusal by a full colormap is an expected answer here, not a reason to give up on the image. `allocatePalette` runs under its own `ErrorTrap`, which ends before the trap around the image upload begins. That later trap starts its count from zero, so a cube that did not fit cannot make a good upload look like a failure. If even two greys are refused, `setWallpaper` returns a new failure before any pixmap exists, and the old wallpaper remains.

Picking the nearest of six steps for each pixel would turn skies and gradients into wide bands, so I spread the rounding error over the neighbouring pixels with the usual Floyd–Steinberg weights 7, 3, 5 and 1 sixteenths. An ordered dither would be a little shorter, but it assumes that the steps are evenly spaced. On a static visual the server grants the closest colour it has, which may differ from the request. `XAllocColor` writes back the colour actually granted, so measuring the error against that colour corrects the difference as well.

Take a row of mid-grey pixels (128, 128, 128) on a 256-entry PseudoColor screen with room for the full cube. Today every pixel becomes 0. With the palette, the first pixel rounds to step 3, whose channels are 153 when granted exactly, so the error is -25. The right neighbour receives -175 sixteenths, which is -10 after integer division, and is treated as 118. It rounds to step 2, or 102. The third pixel receives 7 and goes back to step 3, so the row alternates around the wanted tone.

A white pixel at the start of an image gives step 5 in all three channels, which is entry 215, the last of the cube, with no error if white is granted exactly. On a monochrome screen the same mid-grey row starts with step 1, which is white. Its error of -127 passes -55 to the neighbour, which is treated as 73 and becomes black. Pure black and white areas therefore stay clean, and tones between them become a mixture of the two.

Two details of the error buffers matter. Each row has one spare cell at either end, so the first and last pixels can pass error sideways without a bounds test. The corrected value is clamped to 0..255 before its step is computed, so the step always lies within the palette. On a grey palette the three channels all start from `qGray`, and the entry is simply the step.

The choice of how to fill the `XImage` now has three outcomes, so I move it into `fillImage`: an RGB32 image is still sent as it is, other masked visuals still go through `packImage`, and a palette goes through `packMappedImage`. The palette is tested first, so undefined masks that happen to resemble RGB32 cannot divert an indexed visual to the direct path. The `packed` vector remains in `setWallpaper`, because the pixel data has to live until `XPutImage` has read it.

The colours need the same lifetime as the pixmap. They are allocated on the same connection, so `XSetCloseDownMode` with `RetainPermanent` keeps both once the properties have been read back. On any earlier failure the connection closes normally and the server releases the cells along with the pixmap. When a later wallpaper kills the retained client, its cells are released too, while cells shared with the new client survive because that client holds its own reference.

A test would need a virtual X server with an 8-bit PseudoColor screen. It should set a picture with two plainly different halves, read the root pixmap back and check that the halves hold different pixels whose colormap entries are close to the source colours, including after the setting connection has closed. A second case with an almost full colormap should still succeed in grey, and one on a 24-bit screen should confirm that the pixels are exactly those of the composed image.

@@ -11,6 +11,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,11 +111,96 @@
 }
 
 // Scales an 8-bit channel to the width of @p mask and moves it into place.
+// An empty mask would give 0 for every value: visuals without masks go
+// through a Palette instead.
 unsigned long packChannel(unsigned value, unsigned long mask)
 {
     const int shift = lowestBit(mask);
     const unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// Whether the pixels of @p visual are indexes into a colormap: the protocol
+// defines channel masks for the TrueColor and DirectColor classes only.
+bool isColourMapped(const Visual *visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Red, green and blue.
+using Channels = std::array<int, 3>;
+
+// A set of evenly spaced colours: a cube with @c levels steps per channel, or
+// a ramp of @c levels greys from black to white.
+struct PaletteShape
+{
+    bool grey;
+    int levels;
+
+    int size() const { return grey ? levels : levels * levels * levels; }
+};
+
+// A colour as the server granted it, which may differ from the one asked for.
+struct PaletteColour
+{
+    unsigned long pixel;
+    Channels channels; // 0 to 255
+};
+
+// The colours allocated for one shape; in a cube blue varies fastest, then
+// green, then red.
+struct Palette
+{
+    PaletteShape shape;
+    std::vector<PaletteColour> colours;
+};
+
+// Allocates every colour of @p shape in @p map, or none of them.
+std::optional<Palette> allocateShape(Display *d, Colormap map, const PaletteShape &shape)
+{
+    const int levels = shape.levels;
+    const auto intensity = [levels](int level) {
+        return std::uint16_t(level * 65535 / (levels - 1));
+    };
+    Palette palette{shape, {}};
+    for (int i = 0; i < shape.size(); ++i) {
+        XColor colour{};
+        colour.red = intensity(shape.grey ? i : i / (levels * levels));
+        colour.green = intensity(shape.grey ? i : i / levels % levels);
+        colour.blue = intensity(shape.grey ? i : i % levels);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(d, map, &colour)) {
+            // The next, smaller shape needs the cells this one obtained.
+            std::vector<unsigned long> pixels;
+            for (const PaletteColour &granted : palette.colours)
+                pixels.push_back(granted.pixel);
+            if (!pixels.empty())
+                XFreeColors(d, map, pixels.data(), int(pixels.size()), 0);
+            return std::nullopt;
+        }
+        palette.colours.push_back(
+            {colour.pixel, {colour.red >> 8, colour.green >> 8, colour.blue >> 8}});
+    }
+    return palette;
+}
+
+// The richest palette that @p map still has room for: colours first, then
+// greys, down to black and white. Nothing when even those are refused.
+std::optional<Palette> allocatePalette(Display *d, const Visual *visual, Colormap map)
+{
+    static constexpr PaletteShape shapes[] = {{false, 6}, {false, 5}, {false, 4},
+                                              {false, 3}, {false, 2}, {true, 64},
+                                              {true, 16}, {true, 4},  {true, 2}};
+    const bool greyVisual = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    // A full colormap is an expected answer, not a failure of the wallpaper.
+    ErrorTrap trap;
+    for (const PaletteShape &shape : shapes) {
+        if ((greyVisual && !shape.grey) || shape.size() > visual->map_entries)
+            continue;
+        if (std::optional<Palette> palette = allocateShape(d, map, shape))
+            return palette;
+    }
+    return std::nullopt;
 }
 
 bool hostIsLittleEndian()
@@ -133,7 +220,7 @@
 }
 
 // Packs an RGB32 image of the same size into @p ximage pixel by pixel from
-// the visual's masks, for any other visual (depth 16, 30, ...).
+// the visual's masks, for any other visual that has them (depth 16, 30, ...).
 void packImage(XImage *ximage, const QImage &rgb32)
 {
     for (int y = 0; y < rgb32.height(); ++y) {
@@ -146,6 +233,70 @@
                           packChannel(unsigned(qBlue(p)), ximage->blue_mask));
         }
     }
+}
+
+// Packs an RGB32 image of the same size into @p ximage with the colours of
+// @p palette. What each pixel misses of its colour is passed on to its
+// neighbours (Floyd-Steinberg), so that areas keep their tone on average.
+void packMappedImage(XImage *ximage, const QImage &rgb32, const Palette &palette)
+{
+    const int width = rgb32.width();
+    const int levels = palette.shape.levels;
+    const bool grey = palette.shape.grey;
+    // What this row and the next have to make up for, in sixteenths, with a
+    // spare cell at each end.
+    std::vector<Channels> owed(std::size_t(width) + 2);
+    std::vector<Channels> owedBelow(std::size_t(width) + 2);
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(x) + 1;
+            const QRgb p = src[x];
+            Channels wanted{qRed(p), qGreen(p), qBlue(p)};
+            if (grey)
+                wanted.fill(qGray(p));
+            int entry = 0;
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                wanted[c] = std::clamp(wanted[c] + owed[at][c] / 16, 0, 255);
+                const int level = (wanted[c] * (levels - 1) + 127) / 255;
+                entry = grey ? level : entry * levels + level;
+            }
+            const PaletteColour &colour = palette.colours[std::size_t(entry)];
+            XPutPixel(ximage, x, y, colour.pixel);
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                const int error = wanted[c] - colour.channels[c];
+                owed[at + 1][c] += error * 7;
+                owedBelow[at - 1][c] += error * 3;
+                owedBelow[at][c] += error * 5;
+                owedBelow[at + 1][c] += error;
+            }
+        }
+        owed.swap(owedBelow);
+        std::fill(owedBelow.begin(), owedBelow.end(), Channels{});
+    }
+}
+
+// Gives @p ximage the pixels of @p composed, an RGB32 image of the same size:
+// its own ones where the visual allows it, else translated into @p packed.
+// Both must live until the image is sent.
+void fillImage(XImage *ximage, const QImage &composed, const std::optional<Palette> &palette,
+               std::vector<char> &packed)
+{
+    if (!palette && sameLayoutAsRgb32(ximage) &&
+        ximage->bytes_per_line == composed.bytesPerLine()) {
+        // Sent as it is; Xlib swaps the bytes for a server of the other order.
+        ximage->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+        // XPutImage only reads: constBits() spares the copy that bits()
+        // makes while the decoded picture still shares the pixels.
+        ximage->data = const_cast<char *>(reinterpret_cast<const char *>(composed.constBits()));
+        return;
+    }
+    packed.resize(std::size_t(ximage->bytes_per_line) * std::size_t(composed.height()));
+    ximage->data = packed.data();
+    if (palette)
+        packMappedImage(ximage, composed, *palette);
+    else
+        packImage(ximage, composed);
 }
 
 // Whether @p window says it is a desktop window.
@@ -321,28 +472,29 @@
     const Window root = RootWindow(d, screen);
     const QSize rootSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
     const int depth = DefaultDepth(d, screen);
+    Visual *visual = DefaultVisual(d, screen);
 
     const QImage composed = composeRootImage(picture, rootSize, monitorRects(d, root));
 
+    // The colours belong to this connection, like the pixmap: they go with it
+    // on a failure and stay with it on success.
+    std::optional<Palette> palette;
+    if (isColourMapped(visual)) {
+        palette = allocatePalette(d, visual, DefaultColormap(d, screen));
+        if (!palette)
+            return Failure{"Le serveur X n'a plus de couleurs libres pour afficher une image : "
+                           "le papier peint reste inchangé."};
+    }
+
     ErrorTrap trap;
-    XImage *ximage = XCreateImage(d, DefaultVisual(d, screen), unsigned(depth), ZPixmap, 0, nullptr,
+    XImage *ximage = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, nullptr,
                                   unsigned(rootSize.width()), unsigned(rootSize.height()), 32, 0);
     if (!ximage)
         return Failure{
             "Le serveur X n'accepte pas une image de " + std::to_string(rootSize.width()) + " × " +
             std::to_string(rootSize.height()) + " pixels : le papier peint reste inchangé."};
     std::vector<char> packed;
-    if (sameLayoutAsRgb32(ximage) && ximage->bytes_per_line == composed.bytesPerLine()) {
-        // Sent as it is; Xlib swaps the bytes for a server of the other order.
-        ximage->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
-        // XPutImage only reads: constBits() spares the copy that bits()
-        // makes while the decoded picture still shares the pixels.
-        ximage->data = const_cast<char *>(reinterpret_cast<const char *>(composed.constBits()));
-    } else {
-        packed.resize(std::size_t(ximage->bytes_per_line) * std::size_t(rootSize.height()));
-        ximage->data = packed.data();
-        packImage(ximage, composed);
-    }
+    fillImage(ximage, composed, palette, packed);
 
     const Pixmap pixmap = XCreatePixmap(d, root, unsigned(rootSize.width()),
                                         unsigned(rootSize.height()), unsigned(depth));
@@ -379,7 +531,8 @@
     (void)trap.failedAfterSync(d);
     if (pixmapProperty(d, root, rootPmap) != pixmap || pixmapProperty(d, root, esetroot) != pixmap)
         return Failure{"Le serveur X n'a pas gardé le nouveau papier peint."};
-    // Only now is the pixmap left behind for the desktop to show.
+    // Only now are the pixmap and the colours allocated for it left behind
+    // for the desktop to show.
     XSetCloseDownMode(d, RetainPermanent);
     return Result<>::success();
 }
